The tests for manifest verify and sign leave several outcomes loosely checked. Some runs that should succeed are judged by exit status alone, so a wrong OK line would go unnoticed, and that line is pinned only for the unmodified example manifest. Please have successful verifications check the whole output, including for a manifest whose release version or id was changed before signing. Also cover more edits made after signing: a changed id, a draft relabelled as published, a renamed or reordered context, and harmless whitespace. Add further malformed seeds, and compare the envelope and key ids by their exact values.

The weak point is what a successful `manifest verify` has to show. In `SignThenVerify` the run must exit 0, print exactly `kOk` and leave standard error empty. In the two-signature test, which checks `a.json` and `b.json`, and for the payload member that is ignored on read, the only expectation is status 0. A program that exited 0 with the wrong line, or with no line, would pass both of those places.

The OK line itself is also tested narrowly. `kOk` is one fixed string holding one manifest id and one release version, and it is compared only against the example manifest as it stands. Nothing distinguishes a program that prints the id and release of the manifest it just verified from one that prints fixed text. Signing a manifest with a different value and expecting that value in the line settles the question.

I therefore split the constant into `kManifestId` and `kRelease` and let a small `ok_line` function assemble the sentence. `kOk` keeps its name and its text: with the id ending in `4c85` and release `2026.12.01-1` it gives the same characters as the present literal. Writing out a second and a third full sentence would also work, but then the wording would live in three places.

The checks for a run move into two fixture functions. `expect_verified` requires status 0, the given line on standard output and an empty standard error. `expect_refused` requires status 1, an empty standard output and the exact error text. Those are the strictest sets of checks the tests already make, so applying them everywhere loses nothing. Both take a description, so a failure inside a loop still says which case it came from. `verify` only shortens the repeated command line.

For the OK line I change the manifest before signing, through `edited_manifest`, which writes a modified copy into the scratch directory. With the release set to `2026.12.01-2`, the expected output becomes `OK: manifest 9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c85 (release 2026.12.01-2) verified and published`. The second variant changes only the last digit of the id, from 5 to 6, so it is still a well-formed id. The same function serves the existing draft fixture. It relies on `replace_once`, which throws when the text to replace is absent, so a reworded example manifest cannot quietly turn a variant into the original.

The refusal table covers a changed release version, a different key, one changed context entry and a draft. I add the cases where I can be confident of the answer. An id edited after signing is the same kind of change as the edited release version, so it should give the same signature message. Here only `4c85` becomes `4c86` inside the signed text, and the run must exit 1 with `error: release manifest signature verification failed`.

The draft case deserves a counterpart. Today a genuinely signed draft is refused because of its status. The more interesting file is that same draft with its status rewritten to `published` after signing. The status no longer gives a reason to refuse, so only the signature can, and the expected text is the signature failure. I leave out the opposite edit, published rewritten to draft, because the answer there depends on whether status or signature is checked first, and these tests do not establish that order.

The context is a list of two strings, and only its second entry is altered at present. Renaming the first entry shows that it counts as well, and swapping the two shows that their order counts. Both edits keep the file valid JSON, so neither should be refused for its syntax. I expect the shared signature message, as for the existing wrong-context case. For the renamed entry I match the opening bracket together with the entry, so the replacement lands in the list and not on some other string with the same value.

The refusal table also holds one case that is expected to succeed, marked by an empty `err`, and the loop branches on it. That branch is exactly where the output check is missing. I move the case into a test of its own for edits that should still verify, which lets every entry left in the table be a refusal and the loop become two statements. Its description also says that the signature no longer covers the added member, which reads like a failure, so I shorten it.

The new test has room for two more harmless edits: a newline appended to the file, and the payload's opening brace moved to its own line. JSON treats both as insignificant whitespace. The existing case inserts a compact `"note": "x",` and still verifies, so the signature is evidently not taken over the raw payload text. All three cases now have to print `kOk` and nothing on standard error.

The comparison of ids is imprecise in a different way. The `member` lambda takes 60 characters starting at the quoted member name. When a value ends before that window does, the text after it takes part in the comparison, so two equal ids could look different because of what follows them. `string_member` captures only what lies between the value's quotes. A missing member is reported as a failure with the whole text, instead of surfacing as the exception that `substr` throws for a position past the end.

For the seeds, lengths 63 and 65 are covered, along with a bad digit in the first position. Half a seed and a doubled seed give lengths 32 and 128, where a check tuned only to off-by-one errors could slip, and the messages should then end in `got 32` and `got 128`. A `g` in the last position keeps the length at 64 and must produce `invalid digit found in string`, which shows that the final digit is read too. I leave out seeds that are wrong in both length and digits, since the tests do not say which complaint wins.

Handling more seeds needs no extra care about leaks. `run_cli` registers the value of each `--seed` flag that is long enough to search for, and it checks the output of every run for registered secrets. The malformed variants therefore get that protection without a call in the test. The check after the loop that the output file does not exist applies to the new failed sign commands as well, because they use the same `out` path.

The last run in that test uses a public key that decodes to 32 bytes but is not usable. Only its status and the start of its message are checked, because the rest of the text is deliberately left open, so `expect_refused` with its exact comparison does not fit. I keep the prefix check and add the expectation that standard output is empty, as for the other refusals. The expectations I add are inferred from neighbouring checks, so the suite still has to be run against the program to confirm them.

@@ -34,13 +34,27 @@
     return {m[1], m[2]};
 }
 
+// The value of the first string member called `name` in a signed file, without its quotes.
+std::string string_member(const std::string& text, const std::string& name) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(text, m, std::regex("\"" + name + "\": \"([^\"]*)\""))) << name << " in " << text;
+    return m[1];
+}
+
 class ManifestCommands : public ::testing::Test {
 protected:
     ScratchDir dir;
     // Example manifest from the source tree; kOk names its manifest id and release version, so the
     // expected text depends on that file.
     std::string manifest = (vorel_test::source_dir() / "examples/manifest.json").string();
-    const std::string kOk = "OK: manifest 9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c85 (release 2026.12.01-1) verified and published\n";
+    const std::string kManifestId = "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c85";
+    const std::string kRelease = "2026.12.01-1";
+    const std::string kOk = ok_line(kManifestId, kRelease);
+
+    // What verify prints for a published manifest with this id and release version.
+    static std::string ok_line(const std::string& id, const std::string& release) {
+        return "OK: manifest " + id + " (release " + release + ") verified and published\n";
+    }
 
     // Signs into the scratch directory and returns the output path; name may include
     // subdirectories, which the command creates, as the nested path in SignThenVerify shows.
@@ -50,6 +64,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "signed manifest written to " + out + "\n");
         return out;
+    }
+
+    // Writes the example manifest with `from` replaced by `to`, still unsigned; returns its path.
+    std::string edited_manifest(const char* name, const std::string& from, const std::string& to) {
+        return dir.write(name, replace_once(slurp(manifest), from, to)).string();
+    }
+
+    static vorel_test::CliResult verify(const std::string& path, const std::string& pubkey) {
+        return run_cli({"manifest", "verify", "--input", path, "--pubkey", pubkey});
+    }
+
+    // Success is status 0, exactly the given line and an empty standard error.
+    static void expect_verified(const vorel_test::CliResult& r, const std::string& ok, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.out, ok) << what;
+        EXPECT_EQ(r.err, "") << what;
+    }
+
+    // A refusal is status 1, an empty standard output and exactly the given error text.
+    static void expect_refused(const vorel_test::CliResult& r, const std::string& err, const std::string& what) {
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, err) << what;
     }
 };
 
@@ -77,10 +114,22 @@
     EXPECT_EQ(text.find("previous_hash"), std::string::npos);
 
     // Verification succeeds with an empty standard error and exactly the kOk line.
-    const auto r = run_cli({"manifest", "verify", "--input", signed_path, "--pubkey", key.pubkey});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kOk);
-    EXPECT_EQ(r.err, "");
+    expect_verified(verify(signed_path, key.pubkey), kOk, "example manifest");
+}
+
+// The manifest is changed before it is signed, so the signature covers the new value and the OK
+// line has to name it.
+TEST_F(ManifestCommands, OkLineNamesTheManifestThatWasSigned) {
+    const KeyPair key = keygen();
+    const std::string release = edited_manifest("release.json", "\"release_version\": \"" + kRelease + "\"",
+                                                "\"release_version\": \"2026.12.01-2\"");
+    expect_verified(verify(sign(release, key.seed, "release-signed.json"), key.pubkey),
+                    ok_line(kManifestId, "2026.12.01-2"), "another release version");
+
+    const std::string other_id = "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c86";
+    const std::string renamed = edited_manifest("id.json", kManifestId, other_id);
+    expect_verified(verify(sign(renamed, key.seed, "id-signed.json"), key.pubkey), ok_line(other_id, kRelease),
+                    "another manifest id");
 }
 
 TEST_F(ManifestCommands, SameSeedTwiceGivesDistinctEnvelopesAndUpperCaseSeedsSignAlike) {
@@ -90,19 +139,12 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string first = slurp(sign(manifest, key.seed, "a.json"));
     const std::string second = slurp(sign(manifest, upper, "b.json"));
-    const auto member = [](const std::string& text, const std::string& key) {
-        const auto at = text.find("\"" + key + "\": \"");
-        // 60 characters from the quoted member name take in its value, enough to tell two ids
-        // apart.
-        return text.substr(at, 60);
-    };
-    EXPECT_NE(member(first, "envelope_id"), member(second, "envelope_id"));
-    EXPECT_NE(member(first, "key_id"), member(second, "key_id"));
+    EXPECT_NE(string_member(first, "envelope_id"), string_member(second, "envelope_id"));
+    EXPECT_NE(string_member(first, "key_id"), string_member(second, "key_id"));
     for (const char* path : {"a.json", "b.json"}) {
         // Both files, signed from the lower- and upper-case seed, must verify against the one
         // public key.
-        const auto r = run_cli({"manifest", "verify", "--input", (dir / path).string(), "--pubkey", key.pubkey});
-        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        expect_verified(verify((dir / path).string(), key.pubkey), kOk, path);
     }
 }
 
@@ -111,7 +153,7 @@
     const KeyPair other = keygen();
     const std::string good = slurp(sign(manifest, key.seed, "good.json"));
     const std::string draft_manifest =
-        dir.write("draft.json", replace_once(slurp(manifest), "\"status\": \"published\"", "\"status\": \"draft\"")).string();
+        edited_manifest("draft.json", "\"status\": \"published\"", "\"status\": \"draft\"");
     const std::string draft = slurp(sign(draft_manifest, key.seed, "draft-signed.json"));
     const std::string failed = "error: release manifest signature verification failed\n";
 
@@ -121,8 +163,7 @@
         std::string pubkey;
         std::string err;
     };
-    // Signature failures share one message and the draft case reports the status instead; an empty
-    // err marks the one case expected to pass.
+    // Signature failures share one message; a draft whose signature holds reports the status instead.
     const Case cases[] = {
         {"payload edited after signing",
          replace_once(good, "\"release_version\": \"2026.12.01-1\"", "\"release_version\": \"2026.12.01-2\""),
@@ -130,22 +171,38 @@
         {"another key", good, other.pubkey, failed},
         {"wrong context", replace_once(good, "\"release-manifest\"", "\"policy-ruleset\""), key.pubkey, failed},
         {"draft manifest", draft, key.pubkey, "error: release manifest is not published: Draft\n"},
-        {"member added to the payload is dropped, so the signature no longer covers it",
-         replace_once(good, "\"payload\": {", "\"payload\": {\"note\": \"x\","), key.pubkey, ""},
+        {"manifest id edited after signing",
+         replace_once(good, kManifestId, "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c86"), key.pubkey, failed},
+        {"draft relabelled as published after signing",
+         replace_once(draft, "\"status\": \"draft\"", "\"status\": \"published\""), key.pubkey, failed},
+        {"first context entry renamed", replace_once(good, "[\n    \"voreldeploy\"", "[\n    \"policy\""), key.pubkey,
+         failed},
+        {"context entries swapped",
+         replace_once(good, "\"voreldeploy\",\n    \"release-manifest\"", "\"release-manifest\",\n    \"voreldeploy\""),
+         key.pubkey, failed},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("case.json", c.envelope).string();
-        const auto r = run_cli({"manifest", "verify", "--input", path, "--pubkey", c.pubkey});
-        if (c.err.empty()) {
-            // An unknown payload member is ignored on read and was never signed.
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            continue;
-        }
-        // Refusals exit with status 1, print nothing on standard output and give exactly the
-        // engine's text on standard error.
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_refused(verify(path, c.pubkey), c.err, c.name);
+    }
+}
+
+TEST_F(ManifestCommands, EditsThatLeaveTheManifestAloneStillVerify) {
+    const KeyPair key = keygen();
+    const std::string good = slurp(sign(manifest, key.seed, "good.json"));
+    struct Case {
+        const char* name;
+        std::string envelope;
+    };
+    const Case cases[] = {
+        // An unknown payload member is ignored on read and was never signed.
+        {"member added to the payload", replace_once(good, "\"payload\": {", "\"payload\": {\"note\": \"x\",")},
+        {"newline at the end of the file", good + "\n"},
+        {"payload brace on its own line", replace_once(good, "\"payload\": {", "\"payload\":\n  {")},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write("case.json", c.envelope).string();
+        expect_verified(verify(path, key.pubkey), kOk, c.name);
     }
 }
 
@@ -165,6 +222,13 @@
          "error: expected 64 hex characters, got 65\n"},
         {{"manifest", "sign", "--input", manifest, "--seed", "g" + key.seed.substr(1), "--out", out},
          "error: invalid digit found in string\n"},
+        // Far from the right length, and a bad digit in the very last place.
+        {{"manifest", "sign", "--input", manifest, "--seed", key.seed.substr(0, 32), "--out", out},
+         "error: expected 64 hex characters, got 32\n"},
+        {{"manifest", "sign", "--input", manifest, "--seed", key.seed + key.seed, "--out", out},
+         "error: expected 64 hex characters, got 128\n"},
+        {{"manifest", "sign", "--input", manifest, "--seed", key.seed.substr(0, 63) + "g", "--out", out},
+         "error: invalid digit found in string\n"},
         // The manifest is read first: a bad path wins over a bad seed.
         {{"manifest", "sign", "--input", missing, "--seed", "x", "--out", out},
          "error: reading " + missing + ": No such file or directory (os error 2)\n"},
@@ -172,10 +236,7 @@
          "error: reading " + missing + ": No such file or directory (os error 2)\n"},
     };
     for (const auto& c : cases) {
-        const auto r = run_cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expect_refused(run_cli(c.args), c.err, c.err);
     }
     // None of the failed sign commands may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -184,8 +245,9 @@
     const std::string signed_path = sign(manifest, key.seed, "s.json");
     // 01 followed by 62 zeros is 64 hex characters, so 32 bytes that decode fine but fail
     // public-key validation; only the message prefix is pinned.
-    const auto small_order = run_cli({"manifest", "verify", "--input", signed_path, "--pubkey", "01" + std::string(62, '0')});
+    const auto small_order = verify(signed_path, "01" + std::string(62, '0'));
     EXPECT_EQ(small_order.status, 1);
+    EXPECT_EQ(small_order.out, "");
     EXPECT_TRUE(small_order.err.starts_with("error: validation failed: invalid ed25519 public key: ")) << small_order.err;
 }
 
